The read-back ending tests check what an ending leaves behind unevenly. That the worker polls telemetry again is checked only after a complete read-back, and the log summary only when nothing was answered. Please cover both for the complete, incomplete and unanswered endings of a full read-back, and check that no answer deadline remains. Also cover a late answer to an incomplete read-back, a read-back where only the PWM frequency answers, the baseline after an incomplete one, and one-motor read-backs for each motor. A board stuck on read requests would show no telemetry, so this matters.

An ending has several effects at once: the read-back stops being active, its deadline goes away, its log gets a summary, and the worker's telemetry poll list comes back. The present cases each look at one or two of these. The missing-`Z` case stops after comparing the Arduino line. The case with no answers checks the Arduino line and the summary, but not the poll list. The poll list case runs to a complete read-back and compares `poll_cmds()` with `telemetry_poll_cmds()`, without looking at the log.

The gap that worries me most is the poll list after a time-out. While a read-back runs, the worker asks for the read-back ids instead of telemetry. If a time-out did not restore the list, the user would see a plausible message on the Arduino line while the board's positions stop updating. None of the present assertions on the two time-out cases would notice that.

I could copy the poll list comparison into each case, but then the next ending someone adds would be just as easy to leave half checked. I prefer a fixture helper, `expect_over`, that holds the three facts true of any finished read-back: it is inactive, `answer_deadline()` is forever, and the worker polls telemetry. The deadline part rests on the documented contract of `Readback`, whose deadline is never while none runs.

A second helper, `expect_full_end`, adds the summary line for a read-back of all 16 ids. I keep the two apart because a one-motor read-back counts a different set of ids, and I do not want to guess how its summary states the total. The summary is compared by its beginning, because an incomplete read-back may well append something after the count. The existing exact comparison for the unanswered case stays, so nothing gets looser there.

Reading a log line by its prefix is what `warnings_line` already does in its own way, with `filter` and `first`. I move that into `log_line`, which returns the first line starting with a given prefix or an empty string, and let `warnings_line` call it. This is slightly stricter, since `filter` also accepts the text in the middle of a line. The expected warning text in the divider case begins with that prefix, so its comparison still holds.

For the missing id, take the answers to everything but `Z`. Under the present lines the test ends once the Arduino line reads `incomplete (15/16) missing: Z`. Under the new lines the log must also begin its summary with `ok=False received=15/16`, and the telemetry list must be back. The test then feeds `Z` after the end. A late answer is quite realistic on a slow link, and it must neither change the Arduino line nor add to the log that has already been summed up.

For the unanswered case I also tighten the wait. The call to `let_readback_time_out()` uses the fixture's default bound of 10000 ms, although `Readback` documents a wait of 3000 ms from the start while nothing arrives. Passing 3000 makes the test fail if someone lengthens that wait, and the time-out is still run at once, so the test gets no slower.

The PWM frequency is a special case: it is requested along with the ids, but it is neither counted nor waited for. With a single `~` answer of 20 and 7, the read-back must stay active and then time out with a summary of `ok=False received=0/16`. I do not pin the Arduino wording here, because a board that answered something may be described differently from one that stayed silent. The 3000 ms bound leaves room for either documented early wait, from the start or from the first answer.

The baseline is the other consequence worth protecting. `Readback` takes its values as the baseline when every id has arrived, so an incomplete one must not do so. I answer `~` with 20 and 7, then everything except `Z`, and let it time out. The field `v_fpwm_khz` should hold "20", while the baseline must not have "20" for `fpwm_khz`. Whether starting a read-back keeps the earlier baseline still has to be checked, so the assertion accepts an absent baseline as well as an older one. The test first makes sure that the field does not already hold "20", otherwise it would prove nothing.

One-motor read-backs need their own case, because they end on a smaller set of ids. For motor 1 I feed `EHKNQWT`, the other motor's ids, then `YDGJMPV`, and require the read-back to be active still. The final `S` must then end it. For motor 2 the roles swap, and `T` is the last answer. This catches both mistakes that matter: counting the other motor's answers, and waiting for ids that do not belong to the motor. To feed such subsets I split `answer_ids` out of `answer_all_except`, so the plausible values stay defined in one place.

In that case I finish the full read-back that the fixture starts by answering it, instead of aborting it. What `abort()` does to the poll list is a separate question, since it is meant for a disconnect, where the worker goes away anyway. Completing the first read-back lets the later poll list comparisons speak only about one-motor endings. Each round also takes the new log path before it reads the finish line, otherwise it would look into the log of the earlier read-back.

The divider case is a useful place for the complete ending too. Its answers include a frequency of 120 and a divider of 11, both warned about as out of range, yet every counted id arrives. Asking for `ok=True received=16/16` there states that a warning does not turn a complete read-back into a failed one. The poll list case gets the same check with ordinary values, next to its own direct comparison.

@@ -20,16 +20,39 @@
     ASSERT_TRUE(readback().active());
     log_path_ = readback().log_path();
   }
-  // Plausible answers for every read-back id, the divider 4.
+  // Plausible answers for `ids`, in their order, the divider 4.
+  void answer_ids(const QByteArray& ids) {
+    for (char id : ids) answer(id, id == wire::kDividerAnswer ? 0x40 : 1, 2);
+  }
+  // The same for every read-back id that is not in `skip`.
   void answer_all_except(const QByteArray& skip) {
     for (char id : QByteArray(wire::kReadbackIds)) {
-      if (skip.contains(id)) continue;
-      answer(id, id == wire::kDividerAnswer ? 0x40 : 1, 2);
+      if (!skip.contains(id)) answer_ids(QByteArray(1, id));
     }
   }
-  QString warnings_line() const {
-    const QStringList w = file_lines(log_path_).filter("# RB warnings: ");
-    return w.isEmpty() ? QString() : w.first();
+  // The first line of the read-back's log that starts with `prefix`; empty when there is none.
+  QString log_line(const QString& prefix) const {
+    const QStringList lines = file_lines(log_path_);
+    for (const QString& line : lines) {
+      if (line.startsWith(prefix)) return line;
+    }
+    return QString();
+  }
+  QString warnings_line() const { return log_line("# RB warnings: "); }
+  // However a read-back finished: it waits for nothing more and the worker polls telemetry again.
+  void expect_over() {
+    EXPECT_FALSE(readback().active());
+    EXPECT_TRUE(readback().answer_deadline().isForever());
+    EXPECT_EQ(ctx().worker()->poll_cmds(), SerialBoardWorker::telemetry_poll_cmds());
+  }
+  // The same for a read-back of all ids, whose log also sums it up.
+  void expect_full_end(bool ok, int received) {
+    expect_over();
+    const QString summary = QStringLiteral("# RB summary: board=Board_1 ok=%1 received=%2/16")
+                                .arg(ok ? QStringLiteral("True") : QStringLiteral("False"))
+                                .arg(received);
+    const QString line = log_line("# RB summary: ");
+    EXPECT_TRUE(line.startsWith(summary)) << line.toStdString();
   }
 
   QString log_path_;
@@ -45,11 +68,18 @@
   EXPECT_EQ(readback().answer_deadline(), after_last_new_id);
   let_readback_time_out(1200);
   EXPECT_EQ(arduino_line(), "Arduino: Read-Back: incomplete (15/16) missing: Z");
+  expect_full_end(false, 15);
+  // The missing answer comes after all, but too late: the ending stands.
+  const QStringList log_at_end = file_lines(log_path_);
+  answer_ids("Z");
+  EXPECT_EQ(arduino_line(), "Arduino: Read-Back: incomplete (15/16) missing: Z");
+  EXPECT_EQ(file_lines(log_path_), log_at_end);
 }
 
 TEST_F(ReadbackEndings, NothingAnsweredIsNotSupported) {
-  let_readback_time_out();
+  let_readback_time_out(3000);
   EXPECT_EQ(arduino_line(), "Arduino: Read-Back: not supported (0/16)");
+  expect_full_end(false, 0);
   EXPECT_TRUE(file_lines(log_path_).contains("# RB summary: board=Board_1 ok=False received=0/16"));
 }
 
@@ -61,6 +91,28 @@
   answer_all_except("");
   ASSERT_FALSE(readback().active());
   EXPECT_EQ(worker->poll_cmds(), SerialBoardWorker::telemetry_poll_cmds());
+  expect_full_end(true, 16);
+}
+
+// The PWM frequency is asked for but neither counted nor waited for.
+TEST_F(ReadbackEndings, TheFrequencyAloneCountsForNothing) {
+  answer(wire::kPwmFreq, 20, 7);
+  let_readback_time_out(3000);
+  expect_full_end(false, 0);
+}
+
+// Only a complete read-back stands for what the board holds: the answers of one that fell short
+// reach the editor, but they do not become the baseline.
+TEST_F(ReadbackEndings, AnIncompleteReadBackIsNotTakenAsTheBaseline) {
+  ASSERT_NE(f().v_fpwm_khz.get(), "20");
+  answer(wire::kPwmFreq, 20, 7);
+  answer_all_except("Z");
+  let_readback_time_out(1200);
+  expect_full_end(false, 15);
+  EXPECT_EQ(f().v_fpwm_khz.get(), "20");
+  if (changes().has_baseline()) {
+    EXPECT_NE(changes().baseline()->value("fpwm_khz"), "20");
+  }
 }
 
 TEST_F(ReadbackEndings, ManyZeroAnswersAreWarnedFromEightOn) {
@@ -89,6 +141,7 @@
   answer(wire::kDividerAnswer, 0xB0, 0);  // divider 11
   answer_all_except("Y");
   ASSERT_FALSE(readback().active());
+  expect_full_end(true, 16);  // warned about, but complete
   EXPECT_EQ(warnings_line(),
             "# RB warnings: no-response suspect for ~ (0/0/0), fpwm kHz out of range: 0 (expected "
             "1..100), fpwm kHz out of range: 120 (expected 1..100), divider out of range: 11 "
@@ -114,6 +167,27 @@
   EXPECT_EQ(f().v_fpwm_khz.get(), "20");
 }
 
+// One motor's restore counts that motor's ids alone: the other motor's answers do not end it, and
+// the last of its own does.
+TEST_F(ReadbackEndings, AOneMotorReadBackEndsWithTheLastOfItsOwnIds) {
+  answer_all_except("");  // the read-back of both motors ends first
+  const QByteArray ids_of[] = {wire::kMotor1Ids, wire::kMotor2Ids};
+  for (const int motor : {1, 2}) {
+    SCOPED_TRACE(motor);
+    const QByteArray own = ids_of[motor - 1];
+    const QByteArray other = ids_of[2 - motor];
+    restore_motor(motor);
+    ASSERT_TRUE(readback().active());
+    log_path_ = readback().log_path();
+    answer_ids(other);
+    answer_ids(own.chopped(1));
+    EXPECT_TRUE(readback().active());
+    answer_ids(own.right(1));
+    expect_over();
+    EXPECT_TRUE(log_line("# RB finish: ").startsWith("# RB finish: ok=True"));
+  }
+}
+
 TEST_F(ReadbackEndings, ReadBacksInTheSameSecondKeepTheirOwnLogs) {
   const QString first = log_path_;
   readback().abort();  // the first one is cut short: its marker must stay
